Wired and Wi-Fi profiles that log in to their network with 802.1X have a user name and usually a password, yet the dial service treats them as having no credentials. Their dial parameters come back with just the entry name, and storing a user name or password for them is refused as not supported. Please make both readable and storable, as for PPPoE or mobile entries. A certificate-only (TLS) profile has a user name but should still refuse a password. A user who may not read the stored password should still get the other parameters.

The gap starts in credentialKeys, which decides where a profile keeps its user name and password. It returns keys for pppoe, gsm and cdma, goes on to the plugin rules for vpn, and returns false for any other type. A profile of type 802-3-ethernet or 802-11-wireless therefore has no credentials as far as the service is concerned, even when its settings contain a complete 802.1X login. The DialParams structure has fields for exactly this information, so the caller gets blanks where real values exist.

Take a wired profile whose 802-1x group holds the identity "student1" and a stored password. At present credentialKeys returns false for it, so getDialParams sets EntryName alone, leaving UserName empty and HasPassword false. A call to setPassword stops at NotSupported, which is 50. With the new branch, UserName becomes "student1", Password holds the stored value and HasPassword is true, and setPassword goes on to the read of the stored secrets instead of stopping.

NetworkManager keeps this login in a settings group named 802-1x, with the user name under identity and the password under password. That differs from the current assumption, recorded in the comment on CredentialKeys::setting, that the group is always the connection type itself. The field is already separate from the type, so it can carry the other group name without a change to the structure. Only the comment has to stop promising the old rule. The group name is needed in more than one place, so I give it a constant next to the structure.

I want the decision to stay inside credentialKeys rather than add special cases to each reader and writer. The getDialParams code already takes the group from keys.setting and the user name from keys.user, and setPassword passes keys.setting to readSecrets. The non-VPN form fits as well, because identity and password are plain values in the group, not entries in a nested string map. The vpn flag therefore stays false for these profiles.

The type alone is not enough to decide. An ordinary wired profile, or a Wi-Fi profile with no 802.1X login, has no such group, and returning keys for it would let a write create a login that the network never asked for. So the branch returns false unless the settings contain 802-1x. For those profiles the result is the same as today: the entry name alone when read, and NotSupported when setPassword is called. Wi-Fi networks protected by a shared key have no user name and are a different question, which I leave out.

Certificate logins need some care. When the eap list contains tls and nothing else, the profile authenticates with a certificate, so it has an identity but no use for a password. Accepting one would report success for a value that cannot affect the connection. For that case I clear keys.secret, and setPassword answers NotSupported when it is empty. If eap lists another method beside tls, a password may still be needed, so the key stays. An absent eap value also keeps it, because an empty list is not equal to the list holding just tls.

Reading brings a risk that the old path did not have. Today getDialParams never asks for the secrets of a wired or Wi-Fi profile, so it succeeds for a user who lacks permission to read them. If I passed every readSecrets error through, that user would suddenly get AccessDenied, which is 5, from a call that works now. The caller probably reads the parameters just before dialling, so the refusal could block a connection that NetworkManager itself would allow. I therefore treat AccessDenied as an absent password when the group is 802-1x, and the user name is still returned.

That tolerance is deliberately narrow. For PPPoE, mobile and VPN entries a refusal is returned as before, and for 802.1X any other error from readSecrets is also returned, since a missing service or a deleted profile is a real failure. In setPassword I keep the refusal for every type: an update that carries secrets replaces the stored ones, so writing without having read them could lose a private key's password.

For a certificate-only profile, getDialParams skips the secrets call altogether. The secrets map is then empty, the password lookup yields an empty string, and HasPassword ends up false. The user name is still filled in, because it is read from the ordinary settings before this point.

A test should pin down a wired and a Wi-Fi profile with an 802-1x group: the user name and password are read, and new values are stored in that group under identity and password. It should check that a plain wired profile still gives NotSupported and gains no group. A profile with eap set to tls should return its user name, report no password and refuse setPassword. Last, a denied GetSecrets should still give success with an empty password for 802.1X, while a PPPoE entry still returns AccessDenied.

@@ -207,23 +207,38 @@
     return connectionType;
 }
 
-// Where a connection type keeps its user name and password.
+// The settings group of an 802.1X login, which a wired or Wi-Fi profile may have.
+const QString kSetting8021x = QStringLiteral("802-1x");
+
+// Where a profile keeps its user name and password.
 struct CredentialKeys {
-    // The settings group that holds the credentials; it is always the connection type itself.
+    // The settings group that holds the credentials: the connection type itself, or the 802.1X
+    // group for a wired or Wi-Fi profile. An empty secret key means that no password is used.
     QString setting;
     QString user;
     QString secret;
     bool vpn = false;   // the user name is in the VPN's data, the password in its secrets
 };
 
-// Returns false for any type other than pppoe, gsm, cdma and vpn. For a VPN the plugin is the last
-// dotted part of service-type, e.g. "x.y.pptp" gives "pptp"; unlisted plugins fall back to
-// "username" and "password".
+// Returns false for any type other than pppoe, gsm, cdma, vpn, and wired or Wi-Fi with an 802.1X
+// login; a wired or Wi-Fi profile without that group has no credentials here. For a VPN the plugin
+// is the last dotted part of service-type, e.g. "x.y.pptp" gives "pptp"; unlisted plugins fall back
+// to "username" and "password".
 bool credentialKeys(const NmDialService::Settings& s, CredentialKeys& keys)
 {
     const QString type = s.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString();
     if (type == QLatin1String("pppoe") || type == QLatin1String("gsm") || type == QLatin1String("cdma")) {
         keys = {type, QStringLiteral("username"), QStringLiteral("password"), false};
+        return true;
+    }
+    if (type == QLatin1String("802-3-ethernet") || type == QLatin1String("802-11-wireless")) {
+        if (!s.contains(kSetting8021x))
+            return false;
+        keys = {kSetting8021x, QStringLiteral("identity"), QStringLiteral("password"), false};
+        // TLS alone logs in with a certificate: there is a user name but no password.
+        const QStringList methods = s.value(kSetting8021x).value(QStringLiteral("eap")).toStringList();
+        if (methods == QStringList{QStringLiteral("tls")})
+            keys.secret.clear();
         return true;
     }
     if (type != QLatin1String("vpn"))
@@ -657,9 +672,10 @@
     return 0;
 }
 
-// params is assigned only at the end, so it is unchanged on any failure. For types without
+// params is assigned only at the end, so it is unchanged on any failure. For profiles without
 // credential keys only EntryName is set; e.g. for a pptp VPN the user name comes from vpn data
-// "user" and the password from vpn secrets "password".
+// "user" and the password from vpn secrets "password", and for a wired profile with an 802.1X login
+// they come from "identity" and "password" of its 802-1x group.
 uint32_t NmDialService::getDialParams(const QString& entry, DialParams& params)
 {
     Profile p;
@@ -676,7 +692,11 @@
         read.UserName = keys.vpn ? stringMap(setting.value(QStringLiteral("data"))).value(keys.user)
                                  : setting.value(keys.user).toString();
         QVariantMap secrets;
-        if (uint32_t code = readSecrets(p, keys.setting, secrets))
+        const uint32_t code = keys.secret.isEmpty() ? 0 : readSecrets(p, keys.setting, secrets);
+        // A user who may not read an 802.1X password may still be allowed to dial the profile: the
+        // password is then left empty, as if none were stored.
+        const bool tolerated = code == DialError::AccessDenied && keys.setting == kSetting8021x;
+        if (code != 0 && !tolerated)
             return code;
         read.Password = keys.vpn ? stringMap(secrets.value(QStringLiteral("secrets"))).value(keys.secret)
                                  : secrets.value(keys.secret).toString();
@@ -686,8 +706,8 @@
     return 0;
 }
 
-// Reads the full settings, changes only the user name key, and writes everything back; unsupported
-// types give NotSupported.
+// Reads the full settings, changes only the user name key, and writes everything back; profiles
+// without credential keys, such as a wired one with no 802.1X login, give NotSupported.
 uint32_t NmDialService::setUserName(const QString& entry, const QString& userName)
 {
     Profile p;
@@ -724,6 +744,9 @@
         return code;
     CredentialKeys keys;
     if (!credentialKeys(s, keys))
+        return DialError::NotSupported;
+    // A certificate login would never use the password.
+    if (keys.secret.isEmpty())
         return DialError::NotSupported;
     // An update that carries secrets replaces all of them: keep the others (a PIN, say).
     QVariantMap secrets;
